The dynamic value benchmarks build, walk and look things up in large lists and objects, but they time nothing for sets or maps, even though those are separate value kinds with ordering and lookup rules of their own. A slowdown there would pass unnoticed. We want figures for building, walking and looking up elements in a large set and a large map, for converting a flat tuple to a set and a flat object to a map, and for converting deeply nested objects to nested maps. The existing benchmarks should keep their names, and their timed work should stay the same.

The comment at the top of the benchmarks says they cover the building, walking, indexing, conversion and unification of dynamic values. The library has three collection kinds, namely list, set and map, besides the structural kinds object and tuple. The build, walk and lookup cases use `ListVal` and `ObjectVal`, and the flat conversion goes to `List(Number)`. No case makes a set or a map, so the comment promises more than the figures deliver.

The gap matters because sets and maps are not lists under another name. According to value.h, `SetVal` puts its elements in a set order, drops duplicates and moves element marks onto the set. A map keeps its entries in ascending byte order of their keys. Each of these is work that can grow faster than the element count if it is done badly, and the list figures cannot show it.

I want each new case to sit beside an existing one and differ from it in one respect, so that the pair can be read together. `BM_BuildSet` therefore takes the same `Strings()` as `BM_BuildList`, and `BM_BuildMap` takes the same `Attrs()` as `BM_BuildObject`. The difference between the two figures is then the cost of the kind itself. Separate inputs would mix a change of text lengths into every comparison.

`Attrs()` can be shared because `MapVal` takes the same vector of string and value pairs as `ObjectVal`. The one extra condition is that a map has a single element type. `Attrs()` gives every name a value from `NumberIntVal`, so the condition holds today, but an edit that mixed in a string for the sake of the object cases would break the map cases. I put a comment above the function to say so.

Making the input inside the timed loop is not ideal, since it adds the cost of formatting 100,000 texts to the figure. The existing build cases already do it, though, and a set case that left it out could not be compared with `BM_BuildList`. I follow the existing arrangement. The top comment speaks of "the two" benchmarks that build a value, which stops being true, so it has to change to wording that does not count them.

For walking, the set case uses `Element()` just as the list walk with keys does. The key of a set element is the element itself, while a list has to make a number for the position, so the two should cost different amounts. The map walk repeats the object walk: it adds the size of each key and the sign of each number to a total. That shows whether the iterator treats the two keyed kinds alike.

Lookup needs more thought for sets. A set has no positions, and the natural question is whether a value is a member, which is `HasIndex` with the element as the key. A benchmark with only hits would miss half of the use, so I want as many misses as hits. The misses should also be hard ones: a key such as "missing-3" could fall past the end of all the elements if the order is by bytes, and might be rejected early. Adding an "x" to the text of a real element gives a key that shares its whole prefix with that element.

The numbers need checking. With 500 pairs and a step of 194, the last index is 499 * 194 = 96,806, which is below `kElems`. For that pair, "element-96806" is in the set and "element-96806x" is not, because every text from `Strings()` ends in a digit. This makes 1000 keys per iteration, the same count that `BM_IndexList` reports, so the rates per lookup can be compared.

The map lookup uses `Index` with string keys from "attr_0" to "attr_96903", the latter coming from 999 * 97. Here every key must be present, since `Index` with an absent key stops the program according to value.h. `HasIndex` would allow misses, but `Index` is the closer match to `GetAttr`, which returns the value. The keys are made ahead of the loop, because `StringVal` normalises its text and that cost belongs to building.

For the flat conversions, the tuple of number texts that `BM_ConvertTupleToList` builds is exactly the input the set conversion wants. Copying the loop would let the two inputs drift apart, so I move it into a helper, `NumberTextTuple()`, that both call before their timed loops. The list benchmark still converts a tuple holding "0" to "99999" to `List(Number)`, so its timed work is unchanged. For the same tuple, the set benchmark parses "5" to the number 5 as the list one does, and then also has to place it in the set. No two of the numbers are equal, so nothing is dropped.

The object to map conversion starts from `Attrs()` and goes to `Map(String)`. I choose strings rather than numbers on purpose: a map of numbers would leave each element as it is, and the figure would say little about the element-wise path. With strings, the attribute `attr_7` holding the number 7 becomes an entry holding the text "7", so every element is converted. Together with the tuple cases, this covers text to number and number to text.

The deep cases have a different aim, which is to show that the work grows linearly with the depth. Objects into maps deserve one of their own, because the tuple to list conversion probably goes through other code. The value wraps the text "42" in objects with the single attribute "next", and the wanted type comes from a `NestedMap` helper shaped like `NestedList`. At depth 2 the value is an object holding an object holding "42", and the result is a map holding a map holding the number 42. Value and type must have the same depth, since one map level fewer would set an object against a number. I reuse the depths 250 to 2000 and the `oN` fit, so that it reads like its neighbours.

I do not add a deep set case. Comparing nested sets to order them may itself depend on the depth, and then a fit to a straight line would make a claim that the headers do not support. The flat set cases cover what the interface does promise.

A benchmark has no assertions, so the checks have to come from the cases themselves. Each new conversion looks at its error and calls `SkipWithError` with the message, so a conversion that stops working shows up as a failed run rather than as a very fast one. If the library's own tests do not yet pin membership of a set for a near miss like "element-0x", that would be a good place for it. Here I only need the new cases to run without being skipped and the existing names to stay as they are.

@@ -11,8 +11,10 @@
 namespace {
 
 // Times the building, walking, indexing, conversion and unification of dynamic values, the parsing
-// and printing of numbers, and the writing of a type as JSON. Benchmarks that read a value build
-// it before the timed loop, while the two that build one also make its input inside the loop. The
+// and printing of numbers, and the writing of a type as JSON. Lists, sets, maps and objects each
+// have a case that builds one, a case that walks it and a case that looks things up in it.
+// Benchmarks that read a value build it before the timed loop, while those that build one also
+// make its input inside the loop. The
 // flat cases report a rate per element; the deep ones take the nesting depth as their argument and
 // have their times fitted to a straight line. Results go through DoNotOptimize, so that the
 // compiler can't drop the work.
@@ -36,6 +38,17 @@
 }
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
 
+// The texts are those of BM_BuildList, so the gap between the two is what a set costs over a list:
+// ordering its elements and looking for duplicates, of which there are none here.
+void BM_BuildSet(benchmark::State& state) {
+  for (auto _ : state) {
+    dynval::Value v = dynval::SetVal(Strings());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * kElems);
+}
+BENCHMARK(BM_BuildSet)->Unit(benchmark::kMillisecond);
+
 void BM_IterateList(benchmark::State& state) {
   dynval::Value v = dynval::ListVal(Strings());
   for (auto _ : state) {
@@ -61,6 +74,19 @@
   state.SetItemsProcessed(state.iterations() * kElems);
 }
 BENCHMARK(BM_IterateListValues)->Unit(benchmark::kMillisecond);
+
+// As BM_IterateList, but in the set order and with the element itself as the key, so that no
+// number has to be made for a position.
+void BM_IterateSet(benchmark::State& state) {
+  dynval::Value v = dynval::SetVal(Strings());
+  for (auto _ : state) {
+    size_t total = 0;
+    for (auto it = v.Elements(); it.Next();) total += it.Element().second.AsString().size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kElems);
+}
+BENCHMARK(BM_IterateSet)->Unit(benchmark::kMillisecond);
 
 // Each iteration sets up a new iterator for only ten elements, so that set-up weighs far more here
 // than in the walks over 100,000.
@@ -88,6 +114,27 @@
 }
 BENCHMARK(BM_IndexList);
 
+// A set has no positions: the key is the element itself, and the question is whether it is there.
+// Half of the keys are elements and half are not, so that both answers count.
+void BM_SetHasIndex(benchmark::State& state) {
+  dynval::Value v = dynval::SetVal(Strings());
+  std::vector<dynval::Value> keys;
+  // The last element asked for is 499 * 194 = 96,806, below kElems. Each miss is the text of an
+  // element with one more letter, so that it can't be told from a hit by its first bytes.
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = "element-" + std::to_string(i * 194);
+    keys.push_back(dynval::StringVal(text));
+    keys.push_back(dynval::StringVal(text + "x"));
+  }
+  for (auto _ : state) {
+    for (const auto& k : keys) benchmark::DoNotOptimize(v.HasIndex(k));
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_SetHasIndex);
+
+// The input of the object and the map cases alike. A map has one element type, so every value here
+// must be a number.
 std::vector<std::pair<std::string, dynval::Value>> Attrs() {
   std::vector<std::pair<std::string, dynval::Value>> out;
   out.reserve(kElems);
@@ -106,6 +153,17 @@
   state.SetItemsProcessed(state.iterations() * kElems);
 }
 BENCHMARK(BM_BuildObject)->Unit(benchmark::kMillisecond);
+
+// The input is that of BM_BuildObject. An object also needs a type that names every attribute,
+// where the type of a map holds only the element type.
+void BM_BuildMap(benchmark::State& state) {
+  for (auto _ : state) {
+    dynval::Value v = dynval::MapVal(Attrs());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * kElems);
+}
+BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond);
 
 void BM_IterateObject(benchmark::State& state) {
   dynval::Value v = dynval::ObjectVal(Attrs());
@@ -123,6 +181,21 @@
 }
 BENCHMARK(BM_IterateObject)->Unit(benchmark::kMillisecond);
 
+// The same walk as BM_IterateObject over the same keys and numbers, held in a map.
+void BM_IterateMap(benchmark::State& state) {
+  dynval::Value v = dynval::MapVal(Attrs());
+  for (auto _ : state) {
+    size_t total = 0;
+    for (auto it = v.Elements(); it.Next();) {
+      auto [k, e] = it.Element();
+      total += k.AsString().size() + static_cast<size_t>(e.NumberSign());
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kElems);
+}
+BENCHMARK(BM_IterateMap)->Unit(benchmark::kMillisecond);
+
 void BM_GetAttr(benchmark::State& state) {
   dynval::Value v = dynval::ObjectVal(Attrs());
   // The name has to be one that Attrs makes, so kElems must stay above 54,321 for the lookup to
@@ -130,6 +203,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(v.GetAttr("attr_54321"));
 }
 BENCHMARK(BM_GetAttr);
+
+void BM_IndexMap(benchmark::State& state) {
+  dynval::Value v = dynval::MapVal(Attrs());
+  std::vector<dynval::Value> keys;
+  // Index stops the program on an absent key, so each name must be one that Attrs makes. The last
+  // is "attr_96903", from 999 * 97.
+  for (int i = 0; i < 1000; ++i) keys.push_back(dynval::StringVal("attr_" + std::to_string(i * 97)));
+  for (auto _ : state) {
+    for (const auto& k : keys) benchmark::DoNotOptimize(v.Index(k));
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_IndexMap);
 
 // Shared by the parse and print benchmarks, so a change here shifts the figures of both. The mix
 // covers integers, a negative, exponents both ways, and fractions that are exact in binary (0.5)
@@ -172,14 +258,18 @@
 }
 BENCHMARK(BM_PrintDouble);
 
+// Each element is text, "0" to "99999", so a conversion to numbers has to parse every one on top
+// of turning the tuple into a collection.
+dynval::Value NumberTextTuple() {
+  std::vector<dynval::Value> elems;
+  elems.reserve(kElems);
+  for (int i = 0; i < kElems; ++i) elems.push_back(dynval::StringVal(std::to_string(i)));
+  return dynval::TupleVal(std::move(elems));
+}
+
 // A tuple of number texts to a list of numbers: the unsafe element-wise path.
 void BM_ConvertTupleToList(benchmark::State& state) {
-  std::vector<dynval::Value> elems;
-  elems.reserve(kElems);
-  // Each element is text, "0" to "99999", so the conversion has to parse every one on top of
-  // turning the tuple into a list.
-  for (int i = 0; i < kElems; ++i) elems.push_back(dynval::StringVal(std::to_string(i)));
-  dynval::Value v = dynval::TupleVal(std::move(elems));
+  dynval::Value v = NumberTextTuple();
   dynval::Type want = dynval::List(dynval::Number);
   for (auto _ : state) {
     auto [out, err] = dynval::Convert(v, want);
@@ -188,6 +278,33 @@
   state.SetItemsProcessed(state.iterations() * kElems);
 }
 BENCHMARK(BM_ConvertTupleToList)->Unit(benchmark::kMillisecond);
+
+// The same tuple to a set, which also has to order the numbers. No two are equal, so all are kept.
+void BM_ConvertTupleToSet(benchmark::State& state) {
+  dynval::Value v = NumberTextTuple();
+  dynval::Type want = dynval::Set(dynval::Number);
+  for (auto _ : state) {
+    auto [out, err] = dynval::Convert(v, want);
+    if (err) state.SkipWithError(err.Message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kElems);
+}
+BENCHMARK(BM_ConvertTupleToSet)->Unit(benchmark::kMillisecond);
+
+// An object of numbers to a map of strings. The element type differs from that of the attributes,
+// so that every number has to be printed rather than passed on as it is.
+void BM_ConvertObjectToMap(benchmark::State& state) {
+  dynval::Value v = dynval::ObjectVal(Attrs());
+  dynval::Type want = dynval::Map(dynval::String);
+  for (auto _ : state) {
+    auto [out, err] = dynval::Convert(v, want);
+    if (err) state.SkipWithError(err.Message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kElems);
+}
+BENCHMARK(BM_ConvertObjectToMap)->Unit(benchmark::kMillisecond);
 
 // Deep values and types: the work must grow linearly with the depth.
 dynval::Type NestedTuple(int depth, const dynval::Type& leaf) {
@@ -195,6 +312,12 @@
   // Each turn wraps the type made so far: depth 2 over Number gives a tuple holding a tuple
   // holding a number, and depth 0 gives the leaf itself.
   for (int i = 0; i < depth; ++i) t = dynval::Tuple({t});
+  return t;
+}
+
+dynval::Type NestedMap(int depth, const dynval::Type& leaf) {
+  dynval::Type t = leaf;
+  for (int i = 0; i < depth; ++i) t = dynval::Map(t);
   return t;
 }
 
@@ -222,6 +345,23 @@
 }
 // The depths double, so linear work shows as doubled times and quadratic work as fourfold ones.
 BENCHMARK(BM_ConvertDeepTupleToList)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Objects nested `depth` deep around a number text, to maps of numbers.
+void BM_ConvertDeepObjectToMap(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  dynval::Value v = dynval::StringVal("42");
+  for (int i = 0; i < depth; ++i) v = dynval::ObjectVal({{"next", v}});
+  // As deep as the value: one level fewer would set an object against a number.
+  dynval::Type want = NestedMap(depth, dynval::Number);
+  for (auto _ : state) {
+    auto [out, err] = dynval::Convert(v, want);
+    if (err) state.SkipWithError(err.Message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_ConvertDeepObjectToMap)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // Objects nested `depth` deep into a type with an optional attribute at
